A KVC pair on the logical side cannot be shifted by one slot. When its first half is dropped on the free slot just before the pair, or its second half on the free slot just after it, the drop is refused as if a neighbouring unit were in the way, although the only unit there is the dragged half itself. Such a shift should move both halves, so users need no detour through a distant slot.

Drag_KVC accepts a free target only if the slot for the other half is free too: the next slot for a first half, the previous one for a second half. It tests this by reading the model as it stands before the move. In a shift by one slot, that neighbour is the slot the dragged half is about to leave, so the test finds the dragged half and refuses. The existing comment says as much, but nothing really blocks the move, because the slot is free once the half has gone.

Take four paths with a first half at path 1 height 3, its second half at path 2 height 3, and path 0 height 3 free. Dropping the first half on path 0 finds path 1 occupied today and ends in IDS_RIGHT_SIDE_TAKEN. Afterwards the first half should stand on path 0, the second on path 1, and path 2 should be free. The mirror case, dropping the second half on a free path 3, gives IDS_LEFT_SIDE_TAKEN today and should leave the pair on paths 2 and 3.

Relaxing the check in Drag_KVC is not enough. SetLogicalDataKVCDaD reads both partner places before it exchanges anything, and in the first example secondPartner would be the dragged first half, read at path 1. The second exchange would then put the second half on path 1 and a copy of the first half on path 2. Reading secondPartner after the first exchange would avoid that, but the method deliberately has both partners in hand before anything moves, so that a pair is never left half-moved. I keep that order and treat the target's partner place as empty when it equals the source place. The record still carries its coordinates, which the exchange needs.

That substitution must apply only when the target itself is free. If the target holds another half, the slot the source leaves receives that half in the first exchange, and calling it empty would overwrite a unit. So the condition also requires second.Kind to be empty, and exchanges between two occupied places keep reading the model as they do now. In Drag_KVC the exemption covers exactly one place, the source's own, so any other unit in the neighbouring slot still refuses the drop with the same message. The grid-end refusals come before the neighbour check and stay as they are.

One message does change. A half whose partner slot is empty gets past the neighbour check when it is shifted by one, and then meets the missing-partner refusal with IDS_SYSTEM_ERROR, as it does on other free targets with a free neighbour. Nothing moves in either case. Tests should pin both shift directions with all three slots compared afterwards, since a result of 0 alone would miss a duplicated half. They should also cover a shift across a height boundary, and a drop whose neighbour is a different unit, which must still be refused.

@@ -280,9 +280,16 @@
         Place fp, sp;
         const bool onF = secondHalves ? previousSlot(f, fp) : nextSlot(f, fp);
         const bool onS = secondHalves ? previousSlot(s, sp) : nextSlot(s, sp);
-        // Both partner places are read before anything moves: a pair is never left half-moved.
+        // Both partners are settled before anything moves: a pair is never left half-moved.
         const model::ConstData firstPartner = onF ? readAt(false, fp) : model::ConstData{};
-        const model::ConstData secondPartner = onS ? readAt(false, sp) : model::ConstData{};
+        // In a shift by one slot the target's partner place is the slot the dragged half leaves. It
+        // counts as empty: the record read there now is the dragged half itself, and the second
+        // exchange would write that half again where its partner stood. A target that holds a unit
+        // is no shift, because that unit goes to the slot.
+        const bool shift = onS && second.Kind.empty() && sp == f;
+        const model::ConstData secondPartner = shift ? emptyAt(false, sp)
+                                               : onS ? readAt(false, sp)
+                                                     : model::ConstData{};
         // A missing partner of the moved half is an error; an empty partner place at the target is
         // normal.
         if (!onF || !onS || firstPartner.Kind.empty()) {
@@ -316,13 +323,18 @@
     });
 }
 
-// Moves a pair onto a free place, which needs a free neighbour for the other half: on the right
-// for a first half, on the left for a second.
+// Moves a pair onto a free place, which needs room beside it for the other half: on the right for
+// a first half, on the left for a second. The slot the dragged half leaves counts as room, so a
+// pair can be shifted by one slot.
 int DragRules::Drag_KVC(model::ConstData s, model::ConstData t, int flags)
 {
     return traced("Drag_KVC", [&] {
         if (!t.Kind.empty()) return refuse(resources::IDS_NOT_BETWEEN_PAIRS, BoxDispName[BOX_KVC]);
         const Place tp{t.L_PathNo, t.L_Height};
+        const Place from{s.L_PathNo, s.L_Height};
+        // A first half at path 1 dropped on a free path 0 at the same height has itself as the
+        // neighbour, which must not block the move.
+        auto taken = [&](Place p) { return p != from && !readAt(false, p).Kind.empty(); };
         const bool gridEnds = model::refusesKvcAtGridEnds(code_);
         const bool tavelS = family_.grid == G::TavelS;
         Place n;
@@ -331,17 +343,15 @@
             // cell after it.
             const Place last = tavelS ? Place{1, 20} : Place{3, 20};
             if (gridEnds && tp == last) return refuse(resources::IDS_CANNOT_SET_HERE);
-            // This also stops a shift by one slot: a first half at path 1 dropped on a free path 0
-            // at the same height finds itself as the neighbour. A neighbour off the grid passes
-            // here and is refused in SetLogicalDataKVCDaD.
-            if (nextSlot(tp, n) && !readAt(false, n).Kind.empty()) return refuse(resources::IDS_RIGHT_SIDE_TAKEN);
+            // A neighbour off the grid passes here and is refused in SetLogicalDataKVCDaD.
+            if (nextSlot(tp, n) && taken(n)) return refuse(resources::IDS_RIGHT_SIDE_TAKEN);
             return SetLogicalDataKVCDaD(s, t, 0);
         }
         // In the TavelS grid path 1 height 0 is cell 4000, so the cells after it start at path 0
         // height 1.
         const Place first = tavelS ? Place{0, 1} : Place{0, 0};
         if (gridEnds && tp == first) return refuse(resources::IDS_CANNOT_SET_HERE_FIRST);
-        if (previousSlot(tp, n) && !readAt(false, n).Kind.empty()) return refuse(resources::IDS_LEFT_SIDE_TAKEN);
+        if (previousSlot(tp, n) && taken(n)) return refuse(resources::IDS_LEFT_SIDE_TAKEN);
         return SetLogicalDataKVCDaD(s, t, 1);
     });
 }
